The retrieve button's dark grey tray line and the mail list's black attachment clip nearly vanish on a dark background. Give both a faint pale outline so they stay readable there, keeping their present colours, shapes and picture sizes.

The tray in `drawRetrieve` is a single line in `QColor(60, 60, 60)`, and the clip is one path drawn with a black pen. Both pictures are transparent outside their shapes, so whatever lies behind them supplies the contrast. On a ground with a grey level of 45, the tray differs from it by only 15 levels, and the black clip by 45.

I could pick the stroke colour from the palette instead, but `boundPicture()` takes no argument and its result is handed once to the list model. One pixmap therefore has to work on any row colour, and the clip is documented as black. A translucent white stroke under the dark one needs no knowledge of the ground. With alpha 160, full coverage turns a ground of 45 into about 177, while a light ground of 240 becomes only about 249, so the outline stays faint on light themes.

Both strokes need the same two passes, so I put them in one helper that takes the painter's current pen, widens a copy and strokes the whole path twice. Finishing the pale pass first matters for the clip, because its legs run close together and a later pale segment would otherwise cover a dark one. `strokePath` also ignores the brush, so whatever `drawDownArrow` leaves set cannot matter. The widened copy keeps the cap and join styles.

For the tray I use a margin of `s / 20.0`. At side 16 the dark line covers y 13.6 to 15.2 as before, and the pale stroke covers y 12.8 to 16, which just fits the picture and stays below the arrow tip at 11.52. The clip gets 0.8 pixels on each side. Its lowest arc already reaches y 31 in a 32-pixel picture, so the outline is mostly cut off there, which I accept rather than move the shape. A test should check that a pixel just above the tray is pale and partly transparent, that the tray's centre is still dark, and that both picture sizes are unchanged.

@@ -50,13 +50,28 @@
     p.drawText(disc, Qt::AlignCenter, digit);
 }
 
+// Strokes the path with the painter's pen over a pale, translucent stroke that is wider by margin
+// on each side, so that a dark shape can still be read on a dark ground.
+void strokeWithPaleEdge(QPainter &p, const QPainterPath &path, qreal margin)
+{
+    const QPen pen = p.pen();
+    QPen edge = pen;
+    edge.setColor(QColor(255, 255, 255, 160));
+    edge.setWidthF(pen.widthF() + 2 * margin);
+    p.strokePath(path, edge);
+    p.strokePath(path, pen);
+}
+
 // Retrieve: a blue arrow down onto a tray.
 void drawRetrieve(QPainter &p, qreal s)
 {
     drawDownArrow(p, s, s * 0.72);
     p.setPen(QPen(QColor(60, 60, 60), s / 10.0, Qt::SolidLine, Qt::SquareCap));
-    // The tray line runs at 90% of the height, with a pen a tenth of the side wide.
-    p.drawLine(QPointF(s * 0.10, s * 0.90), QPointF(s * 0.90, s * 0.90));
+    // The tray line runs at 90% of the height, with a pen a tenth of the side wide. Its pale edge
+    // starts at 80% of the height, below the arrow's tip, and ends at the picture's border.
+    QPainterPath tray(QPointF(s * 0.10, s * 0.90));
+    tray.lineTo(s * 0.90, s * 0.90);
+    strokeWithPaleEdge(p, tray, s / 20.0);
 }
 
 // Delete: a red cross.
@@ -116,7 +131,8 @@
     clip.lineTo(21, 26);
     clip.arcTo(QRectF(11, 22, 10, 9), 0, -180);
     clip.lineTo(11, 10);
-    p.drawPath(clip);
+    // The whole pale edge lies under the wire, so no leg is covered by the edge of its neighbour.
+    strokeWithPaleEdge(p, clip, 0.8);
     p.end();
     return QPixmap::fromImage(image);
 }
